Some joins and detaches that can never do their job block instead of reporting it. A thread that joins itself through pthread_join waits forever, and the timed forms wait out their deadline. Joining a thread that is still running but already detached also blocks, although there is nothing to collect, and detaching such a thread again waits for it to end. We want these misuses reported at once: EDEADLK when pthread_join or a timed pthread join names the caller, and EINVAL when joining or detaching an already detached thread. Joins must remain cancellation points.

The wait in join_thread treats every non-zero detach_state alike. It reads the state, hands it to timed_wait_cp as the expected value, and goes round again until the state is zero or the result is ETIMEDOUT or EINVAL. That is right for kJoinable and kExiting, which both lead to kExited. It is wrong for kDetached, because a detached thread is not there to be joined and frees its own memory. No state in that loop means "this cannot succeed".

Two mistakes end up there. The first is a thread joining itself: its own state is kJoinable and cannot become kExited while it sits in the wait, so pthread_join sleeps until something cancels it. The second is a join on a detached thread. pthread_detach has a related flaw: its a_cas fails for any state other than kJoinable, and the failure branch assumes that the thread has begun to exit. A thread that is already detached takes the same branch and ends up in join_thread, so a function that should return promptly waits for an unrelated thread.

Take a running thread with detach_state 3, which is kDetached. Today pthread_join passes 3 to timed_wait_cp and sleeps, and a timed join normally gets ETIMEDOUT once the deadline passes. With the new check the first pass of the loop sees 3, sets r to EINVAL and leaves. For a second pthread_detach on that thread, a_cas returns 3, which differs from kJoinable, so today the caller enters the join; afterwards it gets EINVAL straight away. When the state is kJoinable, which is 2, a_cas still installs kDetached and the function skips the join as before.

The detached check belongs inside the loop in join_thread, where the state is read anyway. That also covers a wait that is interrupted after another thread has detached the target, since the next pass reads the new state. I leave the loop with a break rather than letting its condition end it, because the condition reads t->detach_state again before it looks at r, and a detached thread may unmap its descriptor at any moment. After the break, the saved cancel_disable value is still restored, and the existing test for EINVAL returns before anything touches the result or the mapping.

The self check goes one level up, in a small helper shared by pthread_join and the two timed functions. The declaration in threading/thread.h says join_thread yields 0, ETIMEDOUT or EINVAL, and thrd_join relies on it too, so a new error number from join_thread would break that description. EINVAL for a detached thread already fits it. The helper compares the target with self(), and it does so before any look at the state, so a detached thread that joins itself gets EDEADLK.

Returning early must not lose the cancellation point. Today a self-join with a pending request and cancellation enabled reaches __vela_cancel before it waits. If the helper simply returned EDEADLK, that request would be skipped. I therefore move the pending-request test into a function of its own, which join_thread and the helper both call. The condition is unchanged, so a disabled or masked state still means the request is not acted on there.

In pthread_detach I keep the value that a_cas returns and test it for kDetached before the join branch. This is necessary as well as useful: join_thread now refuses a detached thread, and ignoring that result would make a repeated detach report success. thrd_detach already turns any non-zero result of pthread_detach into thrd_error, so it reports the repeat without a change. In pthread_clockjoin_np the clock is still checked first, so an unsupported clock gives EINVAL even for a self-join.

A test should pin down pthread_join(pthread_self(), 0) returning EDEADLK, a timed self-join returning it before a distant deadline, and a self-join with a cancellation pending ending the thread. For the detached cases the target should be held alive on a semaphore while a join and a second detach each return EINVAL. Without that, the descriptor may already be gone, and a handle to a finished detached thread is invalid in any case.

@@ -8,20 +8,34 @@
 
 namespace vela {
 
+// Acts on a cancellation request that is already pending; does nothing
+// while cancellation is disabled or masked.
+static void act_on_pending_cancel(Thread *me)
+{
+    if (me->cancel_requested && me->cancel_disable == kCancelEnabled)
+        __vela_cancel();
+}
+
 int join_thread(Thread *t, void **result, int clock, const Time64 *deadline)
 {
     Thread *me = self();
     // A join is a cancellation point: act on a pending request first, and
     // wait cancellably only while cancellation is enabled (the masked
     // state counts as disabled here).
-    if (me->cancel_requested && me->cancel_disable == kCancelEnabled)
-        __vela_cancel();
+    act_on_pending_cancel(me);
     uint8_t cancel = me->cancel_disable;
     if (cancel != kCancelEnabled)
         me->cancel_disable = kCancelDisabled;
     int r = 0, state;
-    while ((state = t->detach_state) && r != ETIMEDOUT && r != EINVAL)
+    while ((state = t->detach_state) && r != ETIMEDOUT && r != EINVAL) {
+        // A detached thread frees itself and cannot be joined.  Leave at
+        // once: its descriptor may go away before another look at it.
+        if (state == kDetached) {
+            r = EINVAL;
+            break;
+        }
         r = timed_wait_cp(&t->detach_state, state, clock, deadline, true);
+    }
     me->cancel_disable = cancel;
     if (r == ETIMEDOUT || r == EINVAL)
         return r;
@@ -38,9 +52,21 @@
 
 using namespace vela;
 
+// The waiting joins: a thread that waited for its own end would never see
+// it, so that is refused.  The call is a cancellation point even then.
+static int join_other(pthread_t t, void **result, int clock, const struct timespec *deadline)
+{
+    Thread *me = self();
+    if (thread_of(t) == me) {
+        act_on_pending_cancel(me);
+        return EDEADLK;
+    }
+    return join_thread(thread_of(t), result, clock, (const Time64 *)deadline);
+}
+
 VELA_EXPORT int pthread_join(pthread_t t, void **result)
 {
-    return join_thread(thread_of(t), result, CLOCK_REALTIME, nullptr);
+    return join_other(t, result, CLOCK_REALTIME, nullptr);
 }
 
 VELA_EXPORT int pthread_tryjoin_np(pthread_t t, void **result)
@@ -53,7 +79,7 @@
 VELA_EXPORT int __pthread_timedjoin_np_time64(pthread_t t, void **result,
                                               const struct timespec *deadline)
 {
-    return join_thread(thread_of(t), result, CLOCK_REALTIME, (const Time64 *)deadline);
+    return join_other(t, result, CLOCK_REALTIME, deadline);
 }
 
 VELA_EXPORT int pthread_clockjoin_np(pthread_t t, void **result, clockid_t clock,
@@ -61,15 +87,19 @@
 {
     if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
         return EINVAL;
-    return join_thread(thread_of(t), result, clock, (const Time64 *)deadline);
+    return join_other(t, result, clock, deadline);
 }
 
 VELA_EXPORT int pthread_detach(pthread_t t)
 {
     Thread *th = thread_of(t);
+    int state = a_cas(&th->detach_state, kJoinable, kDetached);
+    // Detached before: there is no right to join left to give up.
+    if (state == kDetached)
+        return EINVAL;
     // A thread that has already begun to exit can no longer free itself:
     // join it, with cancellation off, since detach is no cancellation point.
-    if (a_cas(&th->detach_state, kJoinable, kDetached) != kJoinable) {
+    if (state != kJoinable) {
         CancelOff no_cancel;
         join_thread(th, nullptr, CLOCK_REALTIME, nullptr);
     }
